The context test for posted requests states that the time-out counts from the hand-over, so that the waits together last no longer than one time-out. Its elapsed-time check is so loose that it would still pass if every await started a fresh time-out. The tests should fail in that case, and also when time spent between handing a request over and awaiting it is not counted.

The comment above the posted-requests test makes a precise promise: the time-out counts from the hand-over, so the waits together last no longer than one. The check meant to hold that promise compares the time since `start` with 5s, while the context is made with a time-out of 60ms. The bound is more than eighty times the time-out, so it only catches a hang. If `Await` counted from its own call, the second and third awaits would take about 60 ms each, 120 ms together, and the check would still pass. The two messages would not show the fault either, since both would presumably still name 0.06 s.

The bound has to follow from the time-out. If each await waits a full time-out of its own, two of them take at least twice the time-out, so requiring less than `2 * kTimeout` fails in exactly that case. Keeping 60ms with a 120 ms bound would leave correct code only about 60 ms of slack, which a busy machine can easily use up. I therefore raise the time-out to 750ms. Correct code then finishes in about 750 ms against a bound of 1500 ms, while restarted time-outs reach 1500 ms or more and fail. The price is a slower test, which I accept for a check that means something.

That bound alone does not fully cover the words "from the hand-over". An implementation that started one shared clock at the first await would also stay under twice the time-out. So I want a second, smaller test: post one silent request, sleep for the whole time-out, then await it. Counted from the hand-over, the deadline has already passed and the await returns almost at once. Counted from the await, it takes at least another 750 ms and fails the requirement to be shorter than `kTimeout`. The header that declares `Post` and `Await` describes the wait as ending once the time-out has passed since the `Post`, so this expects only documented behaviour.

The expected messages have to change with the time-out, from 0.06 s to 0.75 s. I choose a value below one second with two decimals because it has the same shape as the present text, so the expectation does not depend on how whole seconds or longer fractions are printed. The new test checks its message as well, which shows that the await ended through the time-out and not through some other transport failure. The final check, that awaiting an already spent request answers `kExitUsage`, stays as it is.

The remaining risk is scheduling: a pause of about 750 ms in the wrong place could fail either timing check. That is far more slack than a bound derived from 60ms would give, and a larger time-out would slow every run further. The sleep needs `<thread>`, and I include `<chrono>` beside it because these tests use its clock and durations directly.

@@ -1,6 +1,9 @@
 #include "broker/tool/context.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "broker/testdata/fake_provider_client.h"
 
@@ -92,7 +95,9 @@
 // afterwards, each wait named by what it waits for; the time-out counts from
 // the hand-over, so the waits together last no longer than one.
 TEST_F(ContextTest, PostedRequestsAreAwaitedInTurnWithinOneTimeOut) {
-  Context ctx = Make(60ms, true);
+  // Long enough that one time-out and two are told apart on a busy machine.
+  constexpr std::chrono::milliseconds kTimeout = 750ms;
+  Context ctx = Make(kTimeout, true);
   PendingSend first, second, third;
   ASSERT_EQ(ctx.Post(FakeRequest(1, 0x11), nullptr, &first), kExitOk);
   ASSERT_EQ(ctx.Post(FakeRequest(broker::testing::kSilent), nullptr, &second), kExitOk);
@@ -106,13 +111,31 @@
   const LongWait two{"2 of 3 confirmations"}, three{"3 of 3 confirmations"};
   EXPECT_EQ(ctx.Await(&second, &two, &cnf), kExitTransport);
   EXPECT_EQ(ctx.Await(&third, &three, &cnf), kExitTransport);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Two awaits with a time-out each of their own would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kTimeout);
   EXPECT_EQ(Slurp(err_),
-            "orvbroker: gave up waiting for 2 of 3 confirmations after 0.06 s\n"
-            "orvbroker: gave up waiting for 3 of 3 confirmations after 0.06 s\n");
+            "orvbroker: gave up waiting for 2 of 3 confirmations after 0.75 s\n"
+            "orvbroker: gave up waiting for 3 of 3 confirmations after 0.75 s\n");
 
   // Nothing posted, nothing to await.
   EXPECT_EQ(ctx.Await(&first, &one, &cnf), kExitUsage);
+}
+
+// The time between the hand-over and the await counts as waited: once the
+// time-out has passed, the await gives up without waiting for another one.
+TEST_F(ContextTest, TheTimeOutRunsBeforeAPostedRequestIsAwaited) {
+  constexpr std::chrono::milliseconds kTimeout = 750ms;
+  Context ctx = Make(kTimeout, true);
+  PendingSend silent;
+  ASSERT_EQ(ctx.Post(FakeRequest(broker::testing::kSilent), nullptr, &silent), kExitOk);
+  std::this_thread::sleep_for(kTimeout);
+
+  std::vector<uint8_t> cnf;
+  const LongWait wait{"a late confirmation"};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ctx.Await(&silent, &wait, &cnf), kExitTransport);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  EXPECT_EQ(Slurp(err_), "orvbroker: gave up waiting for a late confirmation after 0.75 s\n");
 }
 
 TEST_F(ContextTest, NoProgressLineWhereNobodyWatches) {
